The shop's file layer handles the database file and its journal through one file object that carries a `journal` flag. Close, read, write, truncate and size each have to ask that flag which rules apply, and each object carries fields that mean nothing to the other kind. A method that forgets to ask would silently give a journal the database's rules, or the reverse. Please separate the two, so that each kind of file has its own state and its own behaviour, fixed when it is opened. What the engine and the program get from the layer must stay exactly as it is today.

The layer hands the engine one kind of file object, `ShopFile`, for two files that follow different rules. The struct holds what both need, namely `base`, `real` and `place`, and beside it the things only one of them uses. `path` and `written` belong to the database file, while `length` belongs to a journal. The boolean `journal` says which half is meaningful.

That flag is then consulted almost everywhere. `fileClose`, `fileRead`, `mayChange`, `fileWrite`, `fileTruncate` and `fileSize` all test it, and so does `isGated`. In `fileRead` the two branches share only the gate check, and in `fileSize` they share nothing, since one returns `f->length` and the other asks the system's file. These are two sets of methods written inside one another.

The weakness is that nothing enforces the question. `fileSize` shows what is at stake: if the flag were not tested there, a journal to which another user had appended bytes would report the system's size and not its own, and the rule that a journal is only as long as this workstation knows it to be would be lost. The compiler cannot help, because `f->length` and `f->written` are legal on every `ShopFile`.

The engine's interface already offers the right place for this choice. A `sqlite3_file` begins with a pointer to a `sqlite3_io_methods` table, and each open file may have its own table. At present both kinds get `kMethods`, so the layer ignores that dispatch and rebuilds it by hand inside the methods. Two tables, chosen once in `vfsOpen`, make the decision at the only moment when the open flags state it.

So I keep `ShopFile` as the common part and derive `DatabaseFile`, with `path` and `written`, and `JournalFile`, with `length`. The methods that differ become separate functions for each kind, and `kDatabaseMethods` and `kJournalMethods` list them. Sync, the lock calls, file control, sector size and device characteristics never look at the flag, so both tables keep sharing those functions, as does `landed`, which takes the common type.

I considered virtual functions on `ShopFile` and reject them. A virtual table pointer would normally sit at the start of the object, exactly where the engine expects `base`, and it would be a second dispatch behind the engine's own. Plain derivation without virtual members keeps the common part at the start of the object, so the `sqlite3_file*` the engine holds still converts to `ShopFile*`, and from there a `static_cast` reaches the kind. The conversion is valid because each method that makes it appears in only one table.

The rule for changes on a share becomes easier to state. Today `mayChange` asks for `throughShare() && !f->journal` before it calls `confirm()`, and its comment explains both files at once. In the new form `mayChange` takes a `DatabaseFile*` and chooses between `confirm()` and `pass()` by the share alone, while the journal's write and truncation call `pass()` directly. The part of the comment that says why a journal's delayed write is harmless moves to the journal's functions, where a reader would look for it.

A concrete read shows that results hold. Take a journal whose `length` is 512 and a read of 24 bytes at offset 500. Under the present lines the gate passes, the `!f->journal` branch is skipped over, 524 is greater than 512, and `within` becomes 12. In `journalRead` the same comparison against the same `length` gives the same 12, only without the question in front. For the database file, a read of 100 bytes at offset 0 that returns `SQLITE_OK` still goes through `readAsRollbackFile`, because 0 is less than 20.

Writes deserve the same check. A journal of length 512 that receives 8 bytes at offset 512 ends with a `length` of 520 both before and after, and cutting it to 100 then gives 100 through `std::min`. A successful write of the database file still reaches `noteWritten` before `landed` is called, and a truncation of it still notes nothing in `written`, which I keep deliberately: `connection.cpp` takes the result of `takeWritten` for each turn, so what counts as written should not move here.

Closing needs some care. Only a database file is in the list of open databases, so `databaseClose` removes it under the guard and `journalClose` has nothing to remove. The guard is released before the object is destroyed, as it is now, so I keep the removal in a block of its own. Each function must also call the destructor of the actual type, since there is no virtual destructor and the `std::string` in `DatabaseFile` has to be released.

Opening has a matching detail. The system's file is placed right after the layer's object by means of `f + 1`, and with two types that address depends on which one is built. I put the construction, the null method pointers and the cleanup after a failed open into one template, `openAs`, which takes the table and the function that opens that kind. The method pointer is still set only once the open has succeeded, and a failure still leaves `pMethods` null, so the engine does not try to close a file that never opened.

Since the engine reserves one size for whichever file it opens, `szOsFile` has to cover the larger of the two types plus `kRoomBelow`. Taking `sizeof(ShopFile)` there would now be wrong, because it measures only the common part and would leave too little room for the file below. Using `std::max` over the two derived types stays right if either of them grows later.

`shopFileOf` compares the method pointer with `kMethods` to recognise the layer's files. The replacement, `databaseFileOf`, compares it with `kDatabaseMethods`, which proves the kind as well as the origin, so `isGated` no longer has to exclude journals and `takeWritten` gets an object that really has a `written`. Both keep their signatures, so the checks in `connection.cpp` and `backup.cpp` that refuse a connection that is not gated go on working unchanged.

Because nothing is meant to change for callers, the existing tests in `shop_files_test.cpp` are the main safeguard, and they need no adjustment. The points worth pinning down are those where the kinds part: a journal reports its own length after bytes are appended to it from outside, a change of the database file on a share calls `confirm()` while a journal's calls `pass()`, and `isGated` is true for a connection opened with a gate. A run under a memory checker would also be useful, since the object sizes and the explicit destructors are the parts that the type system does not verify.

@@ -79,23 +79,38 @@
 thread_local std::shared_ptr<ShopPlace> opening;
 thread_local sqlite3_vfs* openingBelow = nullptr;
 
+// What the layer's two kinds of file have in common. Which kind a file is
+// is settled when it is opened: each has a table of file methods of its own
+// (kDatabaseMethods, kJournalMethods), and no method asks again.
 struct ShopFile {
     sqlite3_file base;   // first: the engine sees this
-    sqlite3_file* real;   // the system's file, right after this struct
+    sqlite3_file* real;   // the system's file, right after the whole object
     std::shared_ptr<ShopPlace> place;
+};
+
+// The shop's database file.
+struct DatabaseFile : ShopFile {
     std::string path;   // as the engine named it
-    bool journal = false;
-    sqlite3_int64 length = 0;   // a journal's own length
-    Written written;             // the database file's
+    Written written;    // since the last takeWritten()
 };
 
+// The journal of a database file open through the layer.
+struct JournalFile : ShopFile {
+    // Its own length: as it stood when opened, or as this workstation
+    // wrote it since.
+    sqlite3_int64 length = 0;
+};
+
 ShopFile* asShop(sqlite3_file* f) { return reinterpret_cast<ShopFile*>(f); }
+// Only for the methods of the kind's own table.
+DatabaseFile* asDatabase(sqlite3_file* f) { return static_cast<DatabaseFile*>(asShop(f)); }
+JournalFile* asJournal(sqlite3_file* f) { return static_cast<JournalFile*>(asShop(f)); }
 
 // The database files open through the layer: the names a journal, a look
 // or a removal may take are theirs.
 struct OpenFiles {
     std::mutex guard;
-    std::vector<ShopFile*> databases;
+    std::vector<DatabaseFile*> databases;
     QStringList setAside;
 };
 
@@ -185,16 +200,33 @@
 
 // ------------------------------------------------------------ file methods
 
-int fileClose(sqlite3_file* file)
-{
-    ShopFile* f = asShop(file);
-    const int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
-    if (!f->journal) {
+// The methods named database... are the database file's, those named
+// journal... its journal's; those named file... serve both.
+
+// Closes the system's file under `f`, when it is open.
+int closeReal(ShopFile* f)
+{
+    return f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
+}
+
+int databaseClose(sqlite3_file* file)
+{
+    DatabaseFile* f = asDatabase(file);
+    const int rc = closeReal(f);
+    {
         OpenFiles& files = openFiles();
         const std::lock_guard lock(files.guard);
         std::erase(files.databases, f);
     }
-    f->~ShopFile();
+    f->~DatabaseFile();
+    return rc;
+}
+
+int journalClose(sqlite3_file* file)
+{
+    JournalFile* f = asJournal(file);
+    const int rc = closeReal(f);
+    f->~JournalFile();
     return rc;
 }
 
@@ -213,17 +245,24 @@
         }
 }
 
-int fileRead(sqlite3_file* file, void* buf, int n, sqlite3_int64 offset)
-{
-    ShopFile* f = asShop(file);
+int databaseRead(sqlite3_file* file, void* buf, int n, sqlite3_int64 offset)
+{
+    DatabaseFile* f = asDatabase(file);
     if (!f->place->pass())
         return SQLITE_IOERR_READ;
-    if (!f->journal) {
-        const int rc = f->real->pMethods->xRead(f->real, buf, n, offset);
-        if (rc == SQLITE_OK && offset < 20)
-            readAsRollbackFile(buf, n, offset);
-        return rc;
-    }
+    const int rc = f->real->pMethods->xRead(f->real, buf, n, offset);
+    if (rc == SQLITE_OK && offset < 20)
+        readAsRollbackFile(buf, n, offset);
+    return rc;
+}
+
+// A journal is read as far as its own length, whatever the system's file
+// has grown to meanwhile.
+int journalRead(sqlite3_file* file, void* buf, int n, sqlite3_int64 offset)
+{
+    JournalFile* f = asJournal(file);
+    if (!f->place->pass())
+        return SQLITE_IOERR_READ;
     if (offset + n <= f->length)
         return f->real->pMethods->xRead(f->real, buf, n, offset);
     // Past the journal's own end: what lies there is not its.
@@ -264,40 +303,58 @@
     return f->real->pMethods->xSync(f->real, SQLITE_SYNC_NORMAL) == SQLITE_OK ? SQLITE_OK : failed;
 }
 
-// Whether a write or truncation may go ahead. Through a share, a change of
-// the database file first confirms the place at the share itself (one look
+// Whether a write or truncation of the database file may go ahead. Through
+// a share, it first confirms the place at the share itself (one look
 // through the same client): a share that stalls holds the call there,
 // before anything of it is handed over, and a place lost meanwhile is found
-// once it answers. A journal's write held back by a stall lands, if ever,
-// in the journal this workstation opened, which the workstation that came
-// in meanwhile has replayed and removed: it reaches no file in use.
-bool mayChange(ShopFile* f)
-{
-    return f->place->throughShare() && !f->journal ? f->place->confirm() : f->place->pass();
-}
-
-int fileWrite(sqlite3_file* file, const void* buf, int n, sqlite3_int64 offset)
-{
-    ShopFile* f = asShop(file);
+// once it answers.
+bool mayChange(DatabaseFile* f)
+{
+    return f->place->throughShare() ? f->place->confirm() : f->place->pass();
+}
+
+int databaseWrite(sqlite3_file* file, const void* buf, int n, sqlite3_int64 offset)
+{
+    DatabaseFile* f = asDatabase(file);
     if (!mayChange(f))
         return SQLITE_IOERR_WRITE;
     const int rc = f->real->pMethods->xWrite(f->real, buf, n, offset);
-    if (rc == SQLITE_OK) {
-        if (f->journal)
-            f->length = std::max(f->length, offset + n);
-        else
-            noteWritten(f->written, buf, n, offset);
-    }
+    if (rc == SQLITE_OK)
+        noteWritten(f->written, buf, n, offset);
     return landed(f, rc, SQLITE_IOERR_WRITE);
 }
 
-int fileTruncate(sqlite3_file* file, sqlite3_int64 size)
-{
-    ShopFile* f = asShop(file);
+int databaseTruncate(sqlite3_file* file, sqlite3_int64 size)
+{
+    DatabaseFile* f = asDatabase(file);
     if (!mayChange(f))
         return SQLITE_IOERR_TRUNCATE;
     const int rc = f->real->pMethods->xTruncate(f->real, size);
-    if (rc == SQLITE_OK && f->journal)
+    return landed(f, rc, SQLITE_IOERR_TRUNCATE);
+}
+
+// A journal's write or truncation passes the gate alone, through a share
+// too: one held back by a stall lands, if ever, in the journal this
+// workstation opened, which the workstation that came in meanwhile has
+// replayed and removed: it reaches no file in use.
+int journalWrite(sqlite3_file* file, const void* buf, int n, sqlite3_int64 offset)
+{
+    JournalFile* f = asJournal(file);
+    if (!f->place->pass())
+        return SQLITE_IOERR_WRITE;
+    const int rc = f->real->pMethods->xWrite(f->real, buf, n, offset);
+    if (rc == SQLITE_OK)
+        f->length = std::max(f->length, offset + n);
+    return landed(f, rc, SQLITE_IOERR_WRITE);
+}
+
+int journalTruncate(sqlite3_file* file, sqlite3_int64 size)
+{
+    JournalFile* f = asJournal(file);
+    if (!f->place->pass())
+        return SQLITE_IOERR_TRUNCATE;
+    const int rc = f->real->pMethods->xTruncate(f->real, size);
+    if (rc == SQLITE_OK)
         f->length = std::min(f->length, size);
     return landed(f, rc, SQLITE_IOERR_TRUNCATE);
 }
@@ -310,14 +367,17 @@
     return f->real->pMethods->xSync(f->real, flags);
 }
 
-int fileSize(sqlite3_file* file, sqlite3_int64* size)
-{
-    ShopFile* f = asShop(file);
-    if (f->journal) {
-        *size = f->length;
-        return SQLITE_OK;
-    }
+int databaseSize(sqlite3_file* file, sqlite3_int64* size)
+{
+    DatabaseFile* f = asDatabase(file);
     return f->real->pMethods->xFileSize(f->real, size);
+}
+
+// The journal's own length, not the system's file's.
+int journalSize(sqlite3_file* file, sqlite3_int64* size)
+{
+    *size = asJournal(file)->length;
+    return SQLITE_OK;
 }
 
 int fileLock(sqlite3_file* file, int level)
@@ -363,11 +423,17 @@
     return asShop(file)->real->pMethods->xDeviceCharacteristics(asShop(file)->real);
 }
 
-const sqlite3_io_methods kMethods = {1, fileClose, fileRead, fileWrite,
-                                     fileTruncate, fileSync, fileSize, fileLock,
-                                     fileUnlock, fileCheckReservedLock, fileControl, fileSectorSize,
-                                     fileDeviceCharacteristics, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr};
+const sqlite3_io_methods kDatabaseMethods = {1, databaseClose, databaseRead, databaseWrite,
+                                             databaseTruncate, fileSync, databaseSize, fileLock,
+                                             fileUnlock, fileCheckReservedLock, fileControl, fileSectorSize,
+                                             fileDeviceCharacteristics, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr};
+
+const sqlite3_io_methods kJournalMethods = {1, journalClose, journalRead, journalWrite,
+                                            journalTruncate, fileSync, journalSize, fileLock,
+                                            fileUnlock, fileCheckReservedLock, fileControl, fileSectorSize,
+                                            fileDeviceCharacteristics, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr};
 
 // ------------------------------------------------------------ file system
 
@@ -378,7 +444,7 @@
     return rc;
 }
 
-int openDatabase(ShopFile* f, const char* name, int flags, int* output)
+int openDatabase(DatabaseFile* f, const char* name, int flags, int* output)
 {
     f->place = opening;
     if (!f->place)
@@ -400,10 +466,9 @@
     return SQLITE_OK;
 }
 
-int openJournal(ShopFile* f, const char* name, int flags, int* output)
+int openJournal(JournalFile* f, const char* name, int flags, int* output)
 {
     f->place = placeOf(name, true);
-    f->journal = true;
     if (!f->place)
         return refused(QStringLiteral("o diário %1 não é o de um banco de dados aberto pelo sistema: ele não foi "
                                       "aberto")
@@ -433,6 +498,27 @@
     return SQLITE_OK;
 }
 
+// Makes a file object of the kind `File` in the engine's room at `file`,
+// the system's file right after it, and opens it by `openFile`. The engine
+// gets the kind's `methods` once it is open; a file that could not be
+// opened has none, and the engine does not close it.
+template <class File>
+int openAs(sqlite3_file* file, const sqlite3_io_methods& methods,
+           int (*openFile)(File*, const char*, int, int*), const char* name, int flags, int* output)
+{
+    auto* f = new (file) File;
+    f->base.pMethods = nullptr;
+    f->real = reinterpret_cast<sqlite3_file*>(f + 1);
+    f->real->pMethods = nullptr;
+    if (const int rc = openFile(f, name, flags, output); rc != SQLITE_OK) {
+        f->~File();
+        file->pMethods = nullptr;
+        return rc;
+    }
+    f->base.pMethods = &methods;
+    return SQLITE_OK;
+}
+
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* output)
 {
     const bool database = flags & SQLITE_OPEN_MAIN_DB;
@@ -451,18 +537,8 @@
     }
     if (systemVfs()->szOsFile > kRoomBelow)
         return SQLITE_CANTOPEN;
-    auto* f = new (file) ShopFile;
-    f->base.pMethods = nullptr;
-    f->real = reinterpret_cast<sqlite3_file*>(f + 1);
-    f->real->pMethods = nullptr;
-    const int rc = database ? openDatabase(f, name, flags, output) : openJournal(f, name, flags, output);
-    if (rc != SQLITE_OK) {
-        f->~ShopFile();
-        file->pMethods = nullptr;
-        return rc;
-    }
-    f->base.pMethods = &kMethods;
-    return SQLITE_OK;
+    return database ? openAs(file, kDatabaseMethods, openDatabase, name, flags, output)
+                    : openAs(file, kJournalMethods, openJournal, name, flags, output);
 }
 
 int vfsDelete(sqlite3_vfs*, const char* name, int syncFolder)
@@ -511,13 +587,14 @@
     return systemVfs()->xCurrentTimeInt64(systemVfs(), output);
 }
 
-ShopFile* shopFileOf(sqlite3* db)
+// The database file of `db`, when it is open through the layer.
+DatabaseFile* databaseFileOf(sqlite3* db)
 {
     sqlite3_file* file = nullptr;
     if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
-        || file->pMethods != &kMethods)
+        || file->pMethods != &kDatabaseMethods)
         return nullptr;
-    return asShop(file);
+    return asDatabase(file);
 }
 
 } // namespace
@@ -541,7 +618,8 @@
     static const bool registered = [] {
         sqlite3_vfs& v = shopFiles;
         v.iVersion = 2;
-        v.szOsFile = int(sizeof(ShopFile)) + kRoomBelow;
+        // One size for every file the engine opens: the larger kind's.
+        v.szOsFile = int(std::max(sizeof(DatabaseFile), sizeof(JournalFile))) + kRoomBelow;
         v.mxPathname = systemVfs()->mxPathname;
         v.zName = "quelvo-loja";
         v.xOpen = vfsOpen;
@@ -576,13 +654,13 @@
 
 bool isGated(sqlite3* db)
 {
-    const ShopFile* f = shopFileOf(db);
-    return f && f->place && !f->journal;
+    const DatabaseFile* f = databaseFileOf(db);
+    return f && f->place;
 }
 
 Written takeWritten(sqlite3* db)
 {
-    ShopFile* f = shopFileOf(db);
+    DatabaseFile* f = databaseFileOf(db);
     return f ? std::exchange(f->written, Written{}) : Written{};
 }
 
